The entry point spells out the same output code again and again. Three start-up failures (no data directory, a failed single-instance check, a failed setup) each repeat the log line, the matching "error:" line on standard error and the exit code 1. The help text, the version and the launch address each repeat the write and flush of standard output. These copies can drift apart, so that a failure reaches only the log or a text stays in the buffer. State each of these two behaviours once, and keep all texts, exit codes and their order as they are.

The entry point has two small conventions that exist only as repeated statements. The first is how a failed start is reported: a logging::error call with a short message and an "error" field, then a fmt::print to stderr that shows the same display() text after "error: ", and finally exit code 1. The second is how a text for the user reaches standard output: std::fputs followed by std::fflush. Neither has a name, so a reader has to compare the copies to learn that they are meant to be the same.

The failure report stands in three places: when the application data directory cannot be resolved, when claim_single_instance fails, and when run_setup fails inside the posted task. Only the log message and the source of the error differ. In the first two places main returns 1 directly, while the third runs on the event loop and has to pass 1 to shell.request_exit. If someone later changes how a failure is shown, three places have to be found, and missing one still compiles.

The standard output sequence also stands in three places: the help answer, the version answer and the launch address after setup. The first two turn the result of std::fflush into exit code 0 or 1, and the third ignores it. The help and version blocks are otherwise identical, apart from the text they print. The version and address texts also go through fmt::format(...).c_str() inside the std::fputs call, which in the address case leaves the closing arguments spread over several lines.

I want two helpers beside the other local functions of the file. write_stdout takes the text, writes it, flushes, and answers whether the flush succeeded. report_failure takes the log message and the error, logs, prints to stderr, and answers 1. Returning the exit code fits both kinds of caller: main can return the result directly, and the setup task can keep it until it calls request_exit. A void helper would leave the literal 1 repeated beside every call.

I considered one helper for the whole setup failure, including set_close_handler(nullptr) and request_exit. That would mix a step only the event loop needs with reporting that all three failures share, so I keep those calls where they are. The order also matters there: the failure is reported first, then the close handler is cleared, then the exit is requested. I hold the code in exit_code so that this order stays visible, instead of nesting the report inside the request_exit call, which would move it after the handler is cleared.

For the two early answers I fold the blocks into one condition on arguments.help or arguments.version and pick the text with a conditional expression. Help is tested first today and returns, so a launch with both options prints the usage alone. Choosing the usage whenever arguments.help is set keeps that precedence. The block must also stay ahead of everything that follows, because its comment says it is answered before logging and the single-instance claim create folders and files.

Take a claim_single_instance failure carrying an I/O error whose message is "permission denied". Its display() text is "I/O error: permission denied". Today the log gets "single-instance check failed" with that text in the "error" field, standard error gets "error: I/O error: permission denied", and main returns 1. With report_failure the same message and error go in, the same two outputs come out in the same order, and main returns the 1 it answers. The only difference is that display() is called once instead of twice.

For the help option, the present lines write kUsage and return 0 when std::fflush returns 0, and 1 otherwise. Afterwards the same text goes through write_stdout, and true becomes 0 and false becomes 1. I deliberately keep the flush as the only thing checked. Testing the result of std::fputs as well might be stricter, but it could change the exit code in some cases, and that is not the purpose here. The launch address keeps ignoring the result, now with an explicit (void).

One detail needs care: logging::error takes its target from the call site through std::source_location. The target is built from the source file's path, not from the line or the function. Because report_failure lives in the same file as the calls it replaces, the three events keep the same target. Moving the helper to another module would change the target, which is one more reason to keep it local. The error type and fmt are already in use here, so no new include is needed.

Nothing a user sees should change, so a test should pin the outside behaviour. The help option, alone and together with the version option, should print the usage and exit 0. The version option should print one line and exit 0. A start that fails should leave exactly one "error:" line on standard error and exit 1. The launch address block should still arrive with its blank lines before and after it, and it should be flushed before the main window is shown.

@@ -86,6 +86,22 @@
   return parsed;
 }
 
+// Writes `text` to standard output and flushes it, directly and never through the log; whether
+// the flush succeeded.
+bool write_stdout(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
+// Reports what ended the start, in the log as `what` with the error's text and on standard
+// error as that text alone; answers the exit code of a failed start.
+int report_failure(const char* what, const QuorvaneError& error) {
+  const std::string text = error.display();
+  logging::error(what, {{"error", text}});
+  fmt::print(stderr, "error: {}\n", text);
+  return 1;
+}
+
 // Each connection of the API holds a descriptor: the usual soft limit of 1024 would stop
 // accepting (health included) well before the server's own connection limit.
 void raise_descriptor_limit() {
@@ -148,13 +164,10 @@
 int main(int argc, char** argv) {
   Arguments arguments = parse_arguments(argc, argv);
   // Answered before logging and the single-instance claim, which create folders and files.
-  if (arguments.help) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (arguments.version) {
-    std::fputs(fmt::format("quorvane {}\n", logging::kAppVersion).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  if (arguments.help || arguments.version) {
+    const std::string answer =
+        arguments.help ? std::string(kUsage) : fmt::format("quorvane {}\n", logging::kAppVersion);
+    return write_stdout(answer) ? 0 : 1;
   }
 
   // Before any thread exists, so that every thread's heap is made with them.
@@ -182,20 +195,14 @@
   } else if (auto resolved = shell.app_data_dir()) {
     data_dir = std::move(*resolved);
   } else {
-    logging::error("could not resolve the application data directory", {{"error", resolved.error().display()}});
-    fmt::print(stderr, "error: {}\n", resolved.error().display());
-    return 1;
+    return report_failure("could not resolve the application data directory", resolved.error());
   }
   shell.use_desktop(desktop_options(shell, arguments, data_dir));
   auto role = shell.claim_single_instance(data_dir, [&shell] {
     logging::info("second app instance attempted to launch; revealing the existing window");
     shell::lifecycle::show_main_window(shell);
   });
-  if (!role) {
-    logging::error("single-instance check failed", {{"error", role.error().display()}});
-    fmt::print(stderr, "error: {}\n", role.error().display());
-    return 1;
-  }
+  if (!role) return report_failure("single-instance check failed", role.error());
   if (*role == shell::InstanceRole::Secondary) {
     logging::info("another instance is running; asked it to reveal its window");
     return 0;
@@ -231,11 +238,10 @@
   shell.post([&shell, &managed, &options] {
     auto done = startup::run_setup(shell, managed, options);
     if (!done) {
-      logging::error("setup failed", {{"error", done.error().display()}});
-      fmt::print(stderr, "error: {}\n", done.error().display());
+      const int exit_code = report_failure("setup failed", done.error());
       // The exit is not a user's close: no close-to-hide, no first-close notice.
       shell.set_close_handler(nullptr);
-      shell.request_exit(1);
+      shell.request_exit(exit_code);
       return;
     }
     if (auto address = managed.state->api_address.get()) {
@@ -243,12 +249,9 @@
                                                                          managed.state->local_api_token);
       // Set apart from the log lines around it by blank lines: it is what the person who started
       // the application looks for, and it changes at every start.
-      std::fputs(fmt::format("\nAPI listening on http://{}:{}\nOpen Quorvane at {}\n"
-                             "  (to see this address again, launch Quorvane again while it runs)\n\n",
-                             address->host, address->port, launch)
-                     .c_str(),
-                 stdout);
-      std::fflush(stdout);
+      (void)write_stdout(fmt::format("\nAPI listening on http://{}:{}\nOpen Quorvane at {}\n"
+                                     "  (to see this address again, launch Quorvane again while it runs)\n\n",
+                                     address->host, address->port, launch));
       shell.set_page_address(launch);
       shell::lifecycle::show_main_window(shell);
     }
